When a fetch throws instead of returning a failure, the user gets only an error box: no failed-download notice, even for a topic, which should never raise a box, and even while the worker is being stopped. Such a fetch should be reported like any other failed download, and stay silent on stop. Exceptions from saving keep their box, but should also reach the debug log with the address.

In `Process`, `fetched` is initialised directly from `DownloadToFile` or `SavePageArchive`, so the code only copes with a fetch that returns false. If either call throws, control skips the `m_stop` check and the `if (!fetched)` branch and lands in the handlers of the worker loop. Those handlers call `m_ui.ShowErrorBox` and nothing else. The fetch layer promises error texts rather than exceptions, but building and checking a page archive handles a lot of data in memory, so `std::bad_alloc` is possible, and the `onFinished` callback in `ArchiveOptions` is caller code that may throw too.

That matters because a failed fetch is meant to be reported with the one-second notice, and a topic is meant to have no box at all. The companion save code also treats the failed-download notice as what completes a request as failed. A fetch that throws breaks these expectations, and the handler's box names no address when the exception derives from `std::exception`.

I catch the exception around the fetch itself and turn it into `fetched == false` with a reason in `error`. The alternative is to show the notice from the worker loop's handlers, but at that point a fetch that threw can't be told apart from an importer that threw, and "could not download" would be wrong for a page that arrived and then failed to import. With the catch in `Process`, the existing `m_stop` check also applies, so an exception during a stop returns quietly. The comment there speaks of what the fetch returned, so I extend it to cover throwing. In the worker loop I keep both box texts as they are and write a "Saving failed" entry with the address first, since an error box alone leaves no lasting trace of which request failed.

Take a page fetch that throws `std::bad_alloc`. Today the handler shows a box with the exception's `what()` text, and that is all. With the change, `error` holds that same text, `fetched` stays false, and the request goes through the `if (!fetched)` branch unless `m_stop` is set. For an exception not derived from `std::exception`, the text changes from "unexpected failure while saving " plus the address to "unexpected failure while fetching " plus the address, which is also more accurate. An importer that throws `std::runtime_error("boom")` still produces a box reading "boom", and the log gains "Saving failed: ", the address, " : boom".

A test can probably provoke the page case with an `onFinished` that throws, provided the archiver calls it on the success path, which I still have to check. It should pin down that the failed-download notice appears, that no importer runs, and that the next queued request is still processed. A second case should call `Stop` while the callback is blocked, let it throw afterwards, and expect neither a box nor a notice. A third should have an importer throw and check the unchanged box text and the new log entry.

@@ -176,10 +176,13 @@
         catch (const std::exception& e)
         {
             // An importer that throws must not end the worker.
+            // The box does not say which request failed, so the log does.
+            WriteDebugLog(("Saving failed: " + request->address + " : " + e.what()).c_str());
             m_ui.ShowErrorBox(e.what());
         }
         catch (...)
         {
+            WriteDebugLog(("Saving failed: " + request->address + " : unexpected failure").c_str());
             m_ui.ShowErrorBox("unexpected failure while saving " + request->address);
         }
     }
@@ -191,11 +194,25 @@
     std::string error;
     // The kind was taken from the address as given; the fetch uses it encoded.
     const std::string address = AddressForFetch(request.address);
-    bool fetched = request.kind == CommunityTopic
-                       ? DownloadToFile(address, path, m_options.fetch, &error)
-                       : SavePageArchive(address, path, m_options, &error);
+    bool fetched = false;
+    try
+    {
+        fetched = request.kind == CommunityTopic
+                      ? DownloadToFile(address, path, m_options.fetch, &error)
+                      : SavePageArchive(address, path, m_options, &error);
+    }
+    catch (const std::exception& e)
+    {
+        // A fetch that throws (out of memory on a large page, say) is a failed download like
+        // any other; left to the worker loop, it would be taken for a failed import.
+        error = e.what();
+    }
+    catch (...)
+    {
+        error = "unexpected failure while fetching " + request.address;
+    }
     // The flag is checked before the result, so a stop during the fetch skips both the failure
-    // notice and the import, whatever the fetch returned.
+    // notice and the import, whether the fetch returned or threw.
     if (m_stop)
         return; // stopped mid-transfer: no notice, nothing imported
     if (!fetched)
